The local model tests cannot hold two copies of the same model. The `folder` helper throws when it is called a second time for one model, so tests delete the first copy before they ask for another. As a result, no test here has two such models loaded together, and a key/value cache shared between models by mistake could go unnoticed. Let a test ask for the same model repeatedly without cleaning up in between. Then cover models that are loaded together, both directly and through the engine's loaders: using or resetting one must not disturb the other's cached positions.

The `folder` helper builds its target as `root_ / model`, so the path depends on the model name alone. Two calls with the same name in one test therefore aim at the same directory. `create_directories` accepts a directory that is already there, but `copy_file` without options throws when `model.gguf` exists. The comment inside the helper says as much and leaves it to the test to remove the first folder.

Two tests pay for this today. The engine loader test ends each round with `remove_all(root_ / "q8_0")`, and the FIFO test ends each round with `remove_all(dir)`. Both lines exist to make the next `folder("q8_0")` work, and neither checks anything. The engine test also has to know how `folder` names its directory.

The larger cost is in coverage. In the engine loader test, each model is a local variable of the loop body, so the first one is gone before the second one is made. If the caches of two models ended up in common storage, this test would still pass, because each round uses its model alone. `LocalModel` documents that `forward` and `clear_kv_cache` change the network's cache and need the model to themselves. That promise is about one model, and it is only useful if another model has a cache of its own.

I want each call of `folder` to produce a fresh directory, and a counter in the fixture is enough for that. Under the present lines, `folder("q8_0")` gives `root_ / "q8_0"` the first time and throws the second time. With the counter, the first call in a test gives `root_ / "q8_0-1"` and the second gives `root_ / "q8_0-2"`, each with its own `model.gguf` and tokenizer. Googletest constructs a new fixture object for each test, so the count starts from zero every time, and `TearDown` still removes everything below `root_`.

I considered passing `overwrite_existing` to `copy_file`, which would also stop the exception. However, a second call would then rewrite files that the test may have damaged or replaced on purpose, and in the FIFO test the target could be a named pipe. An extra parameter for the directory name would work too, but every caller that needs two copies would have to invent names. The counter needs nothing from the callers, and they already use the path that `folder` returns. The one place that spells the path out is the `remove_all` in the engine loader test, which is no longer needed.

For the direct test I load `a` and record what it returns for id 8 at position 3 after the prompt 5, 6, 7, while it is the only model in that test. Then I reset `a`, feed the prompt again and load `b` from a second folder. `b` gets the ids 9, 10, 11, 12 at position 0, so it writes positions 0 to 3, which include all the positions `a` relies on. If the two shared storage, `a` would then attend to the keys and values of the wrong ids, and its logits would almost certainly differ from the recorded ones.

Next comes the reset. After `b->clear_kv_cache()`, `a` is asked for position 3 once more. The network accepts an offset only up to the number of positions its cache holds, and feeding at a smaller offset overwrites from there on. Repeating position 3 is therefore legal for `a`, which holds four positions by then. If the reset had reached `a`, its cache would hold zero positions, offset 3 would be refused, and `value()` would throw, which fails the test. The last check runs after `b` has gone out of scope, so it covers destruction as well.

The comparisons are exact, which is reasonable because each one sets `a` against its own earlier result for the same ids at the same positions. The engine loader test already compares a model with itself in this way after a reset. I avoid comparing the logits of `a` with those of `b`, since that would answer a different question.

The engine loader test gets the same idea through the `LocalTextModel` interface. Moving each `unique_ptr` into a vector keeps both models alive after the loop, and the reference `t` is not used after the move. The last `forward` on each model in the loop feeds the prompt at position 0, so the second model can continue at `ids->size()`. I take its logits there, clear the first model, and expect the same logits again.

The existing checks in both tests stay as they are. In the FIFO test, the `folder("q8_0")` call after the loop simply receives another directory, so the case with a directory in place of `model.gguf` starts from clean copies. The expected texts there are built from `dir`, so the new directory names carry through to them. The helper's comments have to change too, because the advice to remove the first folder is no longer true.

@@ -43,20 +43,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A model folder with the named model file and, unless told otherwise, the tokenizer.
+  // A model folder with the named model file and, unless told otherwise, the tokenizer. Each call
+  // makes a new folder, so a test may have several of one model side by side.
   std::filesystem::path folder(const std::string& model, bool tokenizer = true) {
     const auto src = qwen3_models_dir(model);
-    const auto dir = root_ / model;
+    const auto dir = root_ / (model + "-" + std::to_string(++folders_));
     std::filesystem::create_directories(dir);
     // The loader looks for the fixed name model.gguf, whatever the source file is called.
-    // copy_file throws when the target exists, so a test that calls folder twice for one model has
-    // to remove the first folder before.
     std::filesystem::copy_file(src / (model + ".gguf"), dir / "model.gguf");
     if (tokenizer) std::filesystem::copy_file(src / "tokenizer.json", dir / "tokenizer.json");
     return dir;
   }
 
   std::filesystem::path root_;
+  int folders_ = 0;  // folders made by this test so far
 };
 
 TEST_F(LocalModelTest, DevicesOtherThanTheCpuFailBeforeTheFolderIsRead) {
@@ -280,7 +280,36 @@
             InferenceError::inference_failed("forward: position 40 is beyond the context length 40"));
 }
 
+// Models loaded at the same time share no cache: feeding, resetting or destroying one leaves the
+// positions the other holds as they were.
+TEST_F(LocalModelTest, ModelsLoadedSideBySideKeepTheirOwnCaches) {
+  auto a = LocalModel::load(folder("q8_0"), LocalDevice::Cpu);
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
+  const std::vector<std::uint32_t> prompt = {5, 6, 7};
+  const std::vector<std::uint32_t> next = {8};
+  // The logits to expect, taken while a is the only model.
+  ASSERT_TRUE(a->forward(prompt, 0).has_value());
+  const auto alone = a->forward(next, 3);
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  a->clear_kv_cache();
+  ASSERT_TRUE(a->forward(prompt, 0).has_value());
+  {
+    auto b = LocalModel::load(folder("q8_0"), LocalDevice::Cpu);
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    // Positions 0 to 3 of b, which in a shared cache would replace the prompt of a.
+    const std::vector<std::uint32_t> other = {9, 10, 11, 12};
+    ASSERT_TRUE(b->forward(other, 0).has_value());
+    EXPECT_EQ(a->forward(next, 3).value(), *alone);
+    // Feeding position 3 again overwrites it. An offset may not exceed the positions held, so a
+    // would refuse it if the reset of b had emptied its cache too.
+    b->clear_kv_cache();
+    EXPECT_EQ(a->forward(next, 3).value(), *alone);
+  }
+  EXPECT_EQ(a->forward(next, 3).value(), *alone);
+}
+
 TEST_F(LocalModelTest, EngineLoaderServesTheModelThroughItsInterface) {
+  std::vector<std::unique_ptr<LocalTextModel>> loaded;
   for (const auto& loader : {local_model_loader(), default_local_model_loader()}) {
     auto m = loader(folder("q8_0"), LocalDevice::Cpu);
     ASSERT_TRUE(m.has_value()) << m.error().to_string();
@@ -293,10 +322,21 @@
     EXPECT_EQ(t.forward(*ids, 0).value(), *a);
     EXPECT_EQ(t.token_id("<|endoftext|>"), 99u);
     EXPECT_EQ(loader(root_ / "x", LocalDevice::Metal).error(), InferenceError::device("metal feature not enabled"));
-    // The second loader asks for the same folder, and the copies in folder fail on files that
-    // already exist.
-    std::filesystem::remove_all(root_ / "q8_0");
-  }
+    // Kept past the loop, so that both models are loaded at once below.
+    loaded.push_back(std::move(*m));
+  }
+  ASSERT_EQ(loaded.size(), 2u);
+  // The last pass of each model fed the prompt at position 0, so the second can go on after it,
+  // also when the first is reset.
+  LocalTextModel& second = *loaded[1];
+  auto ids = second.encode("a b");
+  ASSERT_TRUE(ids.has_value());
+  const auto after = static_cast<std::uint32_t>(ids->size());
+  const std::vector<std::uint32_t> next = {3};
+  auto want = second.forward(next, after);
+  ASSERT_TRUE(want.has_value()) << want.error().to_string();
+  loaded[0]->clear_kv_cache();
+  EXPECT_EQ(second.forward(next, after).value(), *want);
 }
 
 TEST_F(LocalModelTest, RewritingTheModelFileWhileLoadedChangesNothing) {
@@ -351,7 +391,6 @@
     std::string want = c.text;
     if (auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, dir.string());
     EXPECT_EQ(m.error().text, want);
-    std::filesystem::remove_all(dir);
   }
   // A folder in place of the model file is refused in the system's words.
   const auto dir = folder("q8_0");
